After a burst of writes, the SQLite write-ahead log can stay large on disk for as long as the server then sits idle. It is emptied only past its size limit or on a clean stop, and pages that a reader kept from being copied wait for the next write. A store that has had no writes for a few seconds should finish copying its log into the database file and give the disk space back, including a log left over from a crash. This must not hold up new writes while waiting for a long read to end.

The checkpoint thread wakes every 250 ms and does nothing when `commits_since_checkpoint_` is 0. Otherwise it resets the counter, runs a passive checkpoint, and runs a truncating one only if `log >= wal_frames_`. A passive checkpoint copies what it can but never shrinks the log file. So once the writes stop, the loop takes the `continue` on every round, and whatever state the last passive pass left behind is final until another commit arrives or the store is destroyed.

Two inputs show it. Suppose `wal_frames_` is 8192 and the last pass after a burst reports `log` as 5000 and `done` as 5000. Everything is copied, but 5000 is below the limit, so the file keeps its full size through hours of idleness. Now suppose a reader holds an old snapshot and the pass reports `log` 300 and `done` 120. The remaining 180 frames exist only in the log, and nobody comes back for them when the reader finishes, because the counter is already 0.

What I want is a second reason to empty the log: the store is at rest. The loop remembers when it last checkpointed after a commit in `quiet_since`, and whether the log may still hold something in `log_left`. When a round finds no new commits, `log_left` is true and `k_quiet`, five seconds, has passed, it truncates. In the first example the file is cut to zero length shortly after the five seconds are over. In the second, the 180 frames are copied and the file is cut too, provided the reader has finished by then.

Simply lowering the size limit would be the wrong tool. The existing truncating checkpoint deliberately holds new writes back until readers have moved on, which is a fair price for a log that would otherwise grow without end, but not for tidying up. Truncating on every round has the same cost, and it would also make the log file grow again from nothing after each pass under steady load. Waiting for a quiet spell keeps the file in place while writes keep coming.

Even in a quiet spell a long read may be open, and a truncating checkpoint with a busy timeout would take the write lock and then sit waiting for that reader. A `Connection` sets a timeout of 10 seconds when it opens, so a write arriving in that moment could stall that long. For the idle case I therefore switch the timeout off around the call, so SQLite gives up at once with a busy result, and I restore it afterwards. The restoration matters, because the over-limit path and the destructor use the same connection and rely on the wait.

If the idle attempt fails, `log_left` stays true and `quiet_since` moves forward, so the next try comes after another five quiet seconds rather than on every round. If it succeeds, `log_left` becomes false and an idle store does no further checkpoint work. A write that commits while `mu_` is released is not lost from view either: it raises the counter, and the next round takes the ordinary path, which sets `log_left` again. When the passive pass itself fails, SQLite reports `log` as -1, which is below the limit, so the log still counts as unfinished.

I start `log_left` as true rather than false. A process that was killed leaves its log behind, and a server that restarts and receives no writes would otherwise keep that file indefinitely. On a fresh database the price is one truncating checkpoint on a log that holds little more than the newly created tables. The truncating call now has three users, so it moves into one helper that reports success, and the destructor goes through it as well.

A test should write a few records, wait a little past five seconds and expect the log file to have zero length while the records still read back. A second one should hold a read open across that moment, check that a concurrent write returns promptly, and then see the log emptied once the read has ended and the store has been quiet again.

@@ -25,6 +25,10 @@
 // The writes a group takes at most: each waits for the whole group it is in and the one before.
 constexpr std::size_t k_batch = 64;
 constexpr std::size_t k_spare_readers = 4;
+// With no commit for this long the store is at rest, and its log is emptied whatever its size.
+constexpr std::chrono::seconds k_quiet{5};
+// How long emptying a log grown too large waits for readers: what a Connection starts with.
+constexpr int k_checkpoint_wait_ms = 10000;
 
 // Refuses a damaged file: a page lost or altered would otherwise be served as if it were whole.
 void check_integrity(Connection& c, const std::filesystem::path& file) {
@@ -105,7 +109,7 @@
         writer_.join();
         checkpointer_.join();
         // A last full checkpoint leaves the database file complete on a clean stop.
-        sqlite3_wal_checkpoint_v2(checkpoint_conn_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        empty_log();
     }
 
     [[nodiscard]] std::optional<std::string> read(const std::function<void(ReadTx&)>& fn) override {
@@ -289,14 +293,41 @@
         if (pool_.size() < k_spare_readers) pool_.push_back(std::move(c));
     }
 
+    // Copies what the log still holds into the database file and cuts the log to zero length;
+    // false when that did not succeed.
+    bool empty_log() {
+        return sqlite3_wal_checkpoint_v2(checkpoint_conn_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                         nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The same, but gives up at once when a reader or writer is in the way: waiting for a reader
+    // would hold new writes back, which only a log grown too large is worth.
+    bool empty_log_if_free() {
+        sqlite3_busy_timeout(checkpoint_conn_->handle(), 0);
+        bool emptied = empty_log();
+        sqlite3_busy_timeout(checkpoint_conn_->handle(), k_checkpoint_wait_ms);
+        return emptied;
+    }
+
     // Copies committed pages from the log into the database file without holding up writers or
-    // readers; the log restarts from the beginning once every reader has moved past it.
+    // readers; the log restarts from the beginning once every reader has moved past it. When the
+    // commits stop, the log is emptied.
     void checkpoint_loop() {
+        using Clock = std::chrono::steady_clock;
+        auto quiet_since = Clock::now();
+        bool log_left = true;  // at first too: a process that died leaves its log behind
         std::unique_lock lock(mu_);
         while (!stopping_) {
             checkpoint_cv_.wait_for(lock, std::chrono::milliseconds(250));
             if (stopping_) return;
-            if (commits_since_checkpoint_ == 0) continue;
+            if (commits_since_checkpoint_ == 0) {
+                if (!log_left || Clock::now() - quiet_since < k_quiet) continue;
+                lock.unlock();
+                log_left = !empty_log_if_free();
+                quiet_since = Clock::now();  // a failed try is repeated after as long again
+                lock.lock();
+                continue;
+            }
             commits_since_checkpoint_ = 0;
             lock.unlock();
             int log = 0, done = 0;
@@ -304,8 +335,8 @@
             // Under continuous load some reader always holds a snapshot inside the log, so it
             // would never restart and grow without end; past a size, a checkpoint holds new
             // writes back until the readers have moved on and then empties the log.
-            if (log >= wal_frames_) sqlite3_wal_checkpoint_v2(checkpoint_conn_->handle(), nullptr,
-                                                                SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            log_left = log < wal_frames_ || !empty_log();
+            quiet_since = Clock::now();
             lock.lock();
         }
     }
@@ -366,7 +397,7 @@
     bool writer_idle_ = false;
     bool stopping_ = false;
     std::uint64_t commits_since_checkpoint_ = 0;
-    int wal_frames_ = 8192;  // log frames past which the log is emptied
+    int wal_frames_ = 8192;  // log frames past which the log is emptied even under load
     bool synced_ = true;  // the writer connection's synchronous setting is FULL
     std::mutex pool_mu_;
     std::vector<std::unique_ptr<Connection>> pool_;
